The mesh tests say that the built-in shapes face outwards, but they only compare winding with the mesh's own normals. A cube turned inside out, or a quad facing the wrong way, would pass. An empty mesh passes too.

Tighten the tests so they hold the shapes to what the mesh header promises: facing, size and picture placement for quad and cube, facing and size for the plane, and the inward sphere's picture when looking up and down. Also cover area-weighted normals, bounds, and validation of texture coordinates and colours. No existing check may go.

The weakness starts in expect_faces_agree_with_normals. It takes the cross product of two triangle edges and requires a positive dot product with the sum of the three vertex normals. That proves winding and normals agree with each other, but not that either points the right way. If a shape builder reversed both together, the dot product would stay positive and the helper would accept the mesh.

A cube of size 1 centred on the origin shows this. Take a triangle on the face at x = 0.5 and suppose both its winding and its normals are reversed. The cross product is (-1, 0, 0) and the three normals add up to (-3, 0, 0), so the dot product is 3 and the present assertion holds. Measured against the direction from the cube's middle to the corner (0.5, -0.5, -0.5), the same cross product gives -0.5, which is negative. That second measurement is the one the test needs, because it brings in a reference the mesh does not supply through its normals.

The helper has two quieter gaps. Its loop runs over m.indices, so a mesh with no triangles passes without a single comparison. It also reads m.normals straight after validate(), yet the mesh header allows normals to be empty, so a valid mesh without normals would be read out of bounds. I want it to require at least one triangle and one normal per vertex before the loop. Every mesh handed to this helper is expected to have both, so this takes nothing away from the current calls.

For the closed shapes I add a check that every face looks away from the middle of the bounding box, or towards it for the inward sphere. I use the middle of the box rather than the origin because the header calls the cube axis-aligned without saying where it is centred. For a convex shape any interior point serves equally well. The two helpers share the cross product, so a small face_normal function computes it once for both and for the cube test.

The flat shapes have no inside, so the box cannot tell their front from their back. For them the header gives a direction: the quad faces -z and the plane faces +y. I compare every normal with that direction after normalising it, since the header does not state that stored normals have unit length. Together with the winding check this fixes the visible side as well as the normals.

Size and texture placement are the next promises worth holding. A quad of 4 by 2 must reach from (-2, -1, 0) to (2, 1, 0), because the header says it is centred on the origin. Its u must be (x + 2) / 4 and its v must be (y + 1) / 2, which puts (0, 0) at the bottom-left and makes a mirrored or upside-down picture fail. Unequal sides matter here, because a square would hide swapped width and height. For the same reason I use a plane of 4 by 6, and I check only its extents and its height of zero, since its centre is not documented.

The cube promises its own normals and a full picture on each face. The first part means every vertex normal should be parallel to its face. Normals smoothed across a corner would give a dot product of about 0.577 instead of 1. For the picture, each of a face's two triangles must cover half of the unit square, so the absolute cross product of its two texture edges is 1. I take the absolute value because the header does not spell out the picture's orientation on each face.

The inward sphere is already tested by drawing it, which is the strongest kind of check, but every view in the table is level. The green expectation is a fixed 128, so only the horizon is measured at the centre of the picture. The header also says the top row is overhead. I would rather extend this table than write a separate test, because the drawing code and the comparisons are already there and need only a pitch and an expected green value.

I choose 60 degrees up and down rather than 90. Straight up, the centre ray meets the pole, where many triangles share a vertex and u has no meaningful value. At 60 degrees up, v is 0.5 + 60 / 180, or about 0.833. With 256 rows that falls in row 42, whose green value is 213. At 60 degrees down the row is 213 and the green value is 42. Red stays at 128 in both views, because the yaw is 0.

The sign of the pitch needs care. The existing table shows that a yaw of 90 reaches u = 192, the +x side, and the same rotation convention about x sends the forward direction downwards for a positive angle. Looking up is therefore -60, and a comment in the table should say so. The existing tolerance of 3 also covers the sphere's flat facets. The checks that red grows to the right and green grows upwards remain valid in both tilted views, since the pixel at height 28 is still short of the pole when looking up. The failure messages name only the yaw, so a trace with the pitch keeps the three views at yaw 0 apart.

The validation test covers whole triangles, an index out of range and missing normals, but not texture coordinates or colours, which follow the same rule of being empty or one per position. I add a short array of each and expect an error. I do not assert its wording, because the header fixes no text for these cases. The accepting side deserves a check too: a mesh without normals and texture coordinates but with one colour per vertex must be valid.

The bounds() function is tested only with a sphere around the origin, where a minimum and maximum that wrongly start at zero would still come out right. Two positions with only negative coordinates expose that mistake, because the maximum would then be zero instead of (-1, -2, -5). The header also promises zeros for an empty mesh, so I check that alongside.

For compute_normals() the documented property is area weighting. I build two triangles at right angles that share an edge, with cross products (0, 2, 0) and (-1, 0, 0). The shared vertices must then point along (-1, 2, 0). Equal weighting would give (-1, 1, 0), whose dot product with the right direction is about 0.949 once both are normalised, far outside a tolerance of 1e-5. The two outer vertices belong to one face each, so they must keep that face's direction exactly.

All of this stays within the tests, and every expectation comes from the header's comments or from arithmetic on them. The existing assertions remain, including the inward normal at vertex 10 and the triangle counts. The one new include is cmath, for std::abs. What still has to be confirmed by running the suite is that the shape builders keep each of these promises, which I expect because the header states them plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// The direction triangle `t` faces by its winding (not unit length).
+Vec3 face_normal(const Mesh& m, std::size_t t) {
+  const Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
+             c = m.positions[m.indices[3 * t + 2]];
+  return cross(b - a, c - a);
+}
+
 // Every triangle's winding normal must agree with the mesh's own normals.
 void expect_faces_agree_with_normals(const Mesh& m, const char* name) {
   ASSERT_TRUE(m.validate().ok()) << name << ": " << m.validate().error();
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-               c = m.positions[m.indices[t + 2]];
-    const Vec3 n =
-        m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    ASSERT_GT(dot(cross(b - a, c - a), n), 0) << name << " triangle " << t / 3;
-  }
+  ASSERT_GT(m.triangle_count(), 0u) << name;
+  ASSERT_EQ(m.normals.size(), m.vertex_count()) << name;
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const Vec3 n = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] +
+                   m.normals[m.indices[3 * t + 2]];
+    ASSERT_GT(dot(face_normal(m, t), n), 0) << name << " triangle " << t;
+  }
+}
+
+// Every face of a closed convex shape must look away from the middle of its box, or towards
+// it when `inward` is set.
+void expect_faces_look_outwards(const Mesh& m, const char* name, bool inward = false) {
+  const auto [lo, hi] = m.bounds();
+  const Vec3 middle = (lo + hi) / 2;
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const float out = dot(face_normal(m, t), m.positions[m.indices[3 * t]] - middle);
+    ASSERT_GT(inward ? -out : out, 0) << name << " triangle " << t;
+  }
+}
+
+// Every normal must point along `facing`, a unit vector.
+void expect_normals_along(const Mesh& m, Vec3 facing, const char* name) {
+  for (const Vec3& n : m.normals)
+    EXPECT_NEAR(dot(n.normalized(), facing), 1, 1e-5) << name << " normal " << n;
 }
 
 // Red = u, green = v across a 256x256 picture (row 0 is v = 1).
@@ -45,6 +70,11 @@
   expect_faces_agree_with_normals(Mesh::cube(1), "cube");
   expect_faces_agree_with_normals(Mesh::sphere(1, 24, 12), "sphere");
   expect_faces_agree_with_normals(Mesh::sphere(1, 24, 12, true), "inward sphere");
+  expect_faces_look_outwards(Mesh::cube(1), "cube");
+  expect_faces_look_outwards(Mesh::sphere(1, 24, 12), "sphere");
+  expect_faces_look_outwards(Mesh::sphere(1, 24, 12, true), "inward sphere", true);
+  expect_normals_along(Mesh::quad(2, 1), {0, 0, -1}, "quad");
+  expect_normals_along(Mesh::plane(4, 4, 3), Vec3::up(), "plane");
   EXPECT_EQ(Mesh::cube().triangle_count(), 12u);
   EXPECT_EQ(Mesh::plane(1, 1, 3).triangle_count(), 18u);
   const auto [lo, hi] = Mesh::sphere(2).bounds();
@@ -55,6 +85,50 @@
   EXPECT_LT(dot(inside.normals[10], inside.positions[10]), 0);
 }
 
+TEST(Mesh, BuiltInShapesHaveTheSizeAndPictureTheyPromise) {
+  const Mesh quad = Mesh::quad(4, 2);
+  const auto [quad_lo, quad_hi] = quad.bounds();
+  EXPECT_EQ(quad_lo, (Vec3{-2, -1, 0}));
+  EXPECT_EQ(quad_hi, (Vec3{2, 1, 0}));
+  ASSERT_EQ(quad.uvs.size(), quad.vertex_count());
+  for (std::size_t i = 0; i < quad.vertex_count(); ++i) {
+    const Vec3 p = quad.positions[i];
+    EXPECT_NEAR(quad.uvs[i].x, (p.x + 2) / 4, 1e-5) << p;
+    EXPECT_NEAR(quad.uvs[i].y, (p.y + 1) / 2, 1e-5) << p;
+  }
+
+  const auto [plane_lo, plane_hi] = Mesh::plane(4, 6, 3).bounds();
+  EXPECT_NEAR(plane_hi.x - plane_lo.x, 4, 1e-4);
+  EXPECT_NEAR(plane_hi.z - plane_lo.z, 6, 1e-4);
+  EXPECT_EQ(plane_lo.y, 0);
+  EXPECT_EQ(plane_hi.y, 0);
+
+  const Mesh cube = Mesh::cube(3);
+  const auto [cube_lo, cube_hi] = cube.bounds();
+  EXPECT_EQ(cube_hi - cube_lo, (Vec3{3, 3, 3}));
+  ASSERT_EQ(cube.normals.size(), cube.vertex_count());
+  ASSERT_EQ(cube.uvs.size(), cube.vertex_count());
+  for (std::size_t t = 0; t < cube.triangle_count(); ++t) {
+    const std::uint32_t* corner = &cube.indices[3 * t];
+    const Vec3 face = face_normal(cube, t).normalized();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(dot(cube.normals[corner[i]].normalized(), face), 1, 1e-5) << "triangle " << t;
+    // Each of a face's two triangles shows half of the picture.
+    const Vec2 e = cube.uvs[corner[1]] - cube.uvs[corner[0]];
+    const Vec2 f = cube.uvs[corner[2]] - cube.uvs[corner[0]];
+    EXPECT_NEAR(std::abs(e.x * f.y - e.y * f.x), 1, 1e-5) << "triangle " << t;
+  }
+}
+
+TEST(Mesh, BoundsHoldPositionsAwayFromTheOrigin) {
+  Mesh m;
+  EXPECT_EQ(m.bounds().first, Vec3::zero());
+  EXPECT_EQ(m.bounds().second, Vec3::zero());
+  m.positions = {{-3, -2, -5}, {-1, -4, -6}};
+  EXPECT_EQ(m.bounds().first, (Vec3{-3, -4, -6}));
+  EXPECT_EQ(m.bounds().second, (Vec3{-1, -2, -5}));
+}
+
 TEST(Mesh, ValidateNamesTheFirstMismatch) {
   Mesh m = Mesh::quad();
   m.indices.push_back(0);
@@ -65,6 +139,17 @@
   m = Mesh::quad();
   m.normals.pop_back();
   EXPECT_NE(m.validate().error().find("normals"), std::string::npos);
+  m = Mesh::quad();
+  m.uvs.pop_back();
+  EXPECT_FALSE(m.validate().ok());
+  m = Mesh::quad();
+  m.colors.assign(m.vertex_count() - 1, Color::white());
+  EXPECT_FALSE(m.validate().ok());
+  // Attributes may be left out altogether or given for each vertex.
+  m.colors.push_back(Color::white());
+  m.normals.clear();
+  m.uvs.clear();
+  EXPECT_TRUE(m.validate().ok());
 }
 
 TEST(Mesh, InwardSphereShowsAnUnmirroredPanoramaFromItsCentre) {
@@ -75,18 +160,23 @@
   const Mesh sphere = Mesh::sphere(5, 64, 32, true);
   const Mat4 projection = Mat4::perspective(60, 1, 0.1f, 100);
   const struct {
-    float yaw;
-    int expected_u;  // red at the middle of the view
-  } views[] = {{0, 128}, {90, 192}, {-90, 64}};
+    float pitch, yaw;            // a negative pitch looks up
+    int expected_u, expected_v;  // red and green at the middle of the view
+  } views[] = {{0, 0, 128, 128},
+               {0, 90, 192, 128},
+               {0, -90, 64, 128},
+               {-60, 0, 128, 213},
+               {60, 0, 128, 42}};
   for (const auto& v : views) {
     RenderTarget target(33, 33);
     target.clear(Color::black());
     Rasterizer r(target);
-    const Mat4 view = Mat4::rotation(Quat::euler({0, v.yaw, 0})).inverse();
+    SCOPED_TRACE(testing::Message() << "pitch " << v.pitch);
+    const Mat4 view = Mat4::rotation(Quat::euler({v.pitch, v.yaw, 0})).inverse();
     r.draw_mesh(sphere, Mat4::identity(), projection * view, m);  // back faces culled
     const Px centre = at(target, 16, 16);
     EXPECT_NEAR(centre.r, v.expected_u, 3) << "yaw " << v.yaw;
-    EXPECT_NEAR(centre.g, 128, 3) << "yaw " << v.yaw;
+    EXPECT_NEAR(centre.g, v.expected_v, 3) << "yaw " << v.yaw;
     // Not mirrored: u grows to the right, v upwards.
     EXPECT_GT(at(target, 28, 16).r, centre.r) << "yaw " << v.yaw;
     EXPECT_GT(at(target, 16, 28).g, centre.g) << "yaw " << v.yaw;
@@ -97,6 +187,21 @@
   Rasterizer r(target);
   r.draw_mesh(Mesh::sphere(5, 64, 32), Mat4::identity(), projection, m);
   EXPECT_EQ(at(target, 16, 16), kBlack);
+}
+
+TEST(Mesh, ComputedNormalsAreWeightedByFaceArea) {
+  // Two faces sharing the edge 0-1: one facing +y, the other facing -x with half its area.
+  Mesh m;
+  m.positions = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2, 0, 1, 3};
+  m.compute_normals();
+  expect_faces_agree_with_normals(m, "two faces");
+  ASSERT_EQ(m.normals.size(), 4u);
+  const Vec3 shared = Vec3{-1, 2, 0}.normalized();
+  EXPECT_NEAR(dot(m.normals[0].normalized(), shared), 1, 1e-5);
+  EXPECT_NEAR(dot(m.normals[1].normalized(), shared), 1, 1e-5);
+  EXPECT_NEAR(m.normals[2].normalized().y, 1, 1e-5);
+  EXPECT_NEAR(m.normals[3].normalized().x, -1, 1e-5);
 }
 
 TEST(Mesh, ObjIsMirroredIntoTheLeftHandedFrameAndKeepsFacingOut) {
